The Redis end-to-end tests reach a running Redis only through its TCP port, so a break in storing over a Unix socket would go unnoticed. Cover a service on the socket: it shares the catalogue with one on the port, and recovers after Redis restarts.

StartReadyService always passes redis.URL() to StartService, and that is the redis://127.0.0.1 address with the port. TestServer already gives its redis-server a Unix socket and offers UnixURL() for it, but this helper has no way to choose that address. A service on the socket therefore needs either its own start-and-wait code or a choice in the helper.

I prefer the choice in the helper, as a second parameter that defaults to the port. Calls that pass only the server still get redis.URL(), and the readiness wait with its failure message stays in one place. Passing a raw URL string would also work, but then each caller would have to pick the address itself. A bare bool would read poorly at the call, so I use a small enum. For a server whose directory is /tmp/redis-test-abc123, the helper can only hand over the redis:// address today. With the socket chosen, it hands over unix:///tmp/redis-test-abc123/redis.sock.

A 201 through the socket alone says little about where the item went. The test therefore runs a second service on the port of the same server. After Medlar is stored through the socket, posting MEDLAR through the port must answer 500, because codes are compared without regard to case and a duplicate is refused. That answer shows that both services use one catalogue.

The restart is the case peculiar to a socket. A killed Redis leaves its socket file behind, and TestServer removes that file before the new server makes its own at the same path. The service has to connect to the new file, so the test waits for /ready to answer 503 after the kill and 200 after the restart, then expects a post to answer 201. The server runs without persistence, so the test does not look for Medlar afterwards. I assume that the client reconnects over a socket as it does over TCP; the 3 s waits probably leave ample room, but this still has to be checked by running the test.

@@ -56,10 +56,13 @@
   return Server::Start(std::move(o));
 }
 
+// How a service reaches the test's Redis.
+enum class Via { kPort, kUnixSocket };
+
 // The service over redis, once ready; null, and the test failed, when it did
 // not start or get ready.
-std::unique_ptr<Server> StartReadyService(const redis::TestServer& redis) {
-  auto service = StartService(redis.URL());
+std::unique_ptr<Server> StartReadyService(const redis::TestServer& redis, Via via = Via::kPort) {
+  auto service = StartService(via == Via::kPort ? redis.URL() : redis.UnixURL());
   if (service && !WaitReady(*service)) {
     ADD_FAILURE() << "the service did not get ready: " << service->Stderr();
     return nullptr;
@@ -195,6 +198,24 @@
     EXPECT_TRUE(s->WaitForStderr("store: redis://:***@127.0.0.1", 1s)) << s->Stderr();
     EXPECT_EQ(s->Stderr().find("s3cret-pw"), std::string::npos) << s->Stderr();
   }
+}
+
+// The socket leads to the same catalogue as the port, and a restarted Redis,
+// which makes its socket file anew, is found again.
+TEST(RedisStoreTest, UnixSocketSharesTheCatalogueAndRecoversAfterARestart) {
+  auto redis = StartRedis();
+  ASSERT_TRUE(redis);
+  auto bySocket = StartReadyService(*redis, Via::kUnixSocket);
+  auto byPort = StartReadyService(*redis);
+  ASSERT_TRUE(bySocket && byPort);
+  ASSERT_EQ(Status(Post(bySocket->Port(), {"Medlar"})), 201);
+  EXPECT_EQ(Status(Post(byPort->Port(), {"MEDLAR"})), 500) << "stored through the socket";
+
+  redis->Kill();
+  EXPECT_TRUE(Within(3s, [&] { return ReadyStatus(bySocket->Port()) == 503; }));
+  ASSERT_TRUE(redis->Restart());
+  EXPECT_TRUE(Within(3s, [&] { return ReadyStatus(bySocket->Port()) == 200; }));
+  EXPECT_EQ(Status(Post(bySocket->Port(), {"after-restart"})), 201);
 }
 
 TEST(RedisStoreTest, AcknowledgedItemsSurviveARestartOfRedisAndTheService) {
